When the child cannot exec the program or cannot drop to the unprivileged user, a test sees just exit code 122 or 121, with no hint of the cause. The child's standard error should say which step failed and why, while the exit codes stay the same.

In the child, `Exec` calls `execvp` and, if that returns, goes straight to `_exit(122)`. The `as_nobody` branch does the same with `_exit(121)` when `setgroups`, `setgid` or `setuid` fails. In both places `errno` holds the cause and is thrown away. A missing `faketime` and a binary without execute permission therefore look the same to a test: code 122 and nothing written. `RunResult` already carries an `err` string beside `exit_code`, so the natural place for the explanation is the child's own standard error.

I put the reporting in one static function of `ProgramCommand`, which prints a line with `dprintf` and then exits with the given code. Passing `errno` back through an extra pipe would also work, but it needs a new result field and more plumbing in the parent for the same information. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers.

The order inside the function matters. The text for `errno` has to be fetched first, before another call can change it. `SIGXFSZ` then has to be ignored: `RunProgram` can set `RLIMIT_FSIZE` before both failures, and with the default action an oversized write to a stderr file would kill the child, so the test would lose the 121 or 122. With the signal ignored, the write fails or is cut short and the exit code survives. If standard error is closed, `dprintf` fails and the exit still follows.

With a pinned clock and no `faketime` on the path, the child today ends with 122 in silence. It will still end with 122, but first writes "cannot run faketime: No such file or directory". An `as_nobody` run without the needed privilege ends with 121 and will write "cannot drop to uid 65534: Operation not permitted". A test should pin both the code and the message for a program path that does not exist, using the real clock, and repeat the run with a file size limit of 0 to check that the code is still 122.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <grp.h>
@@ -36,11 +38,20 @@
   ProgramCommand(const ProgramCommand&) = delete;
   ProgramCommand& operator=(const ProgramCommand&) = delete;
 
-  // In the child: becomes the program, or ends with 122.
+  // In the child: becomes the program, or says why not and ends with 122.
   [[noreturn]] void Exec() {
     setenv("ASAN_OPTIONS", asan_.c_str(), 1);
     execvp(raw_[0], raw_.data());
-    _exit(122);
+    GiveUp(122, "run", raw_[0]);
+  }
+
+  // In the child, right after a call failed: writes the step and errno's text to standard
+  // error and ends with `code`.
+  [[noreturn]] static void GiveUp(int code, const char* step, const char* object) {
+    const char* reason = std::strerror(errno);
+    signal(SIGXFSZ, SIG_IGN);  // a file size limit may cost the message, not the exit code
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object, reason);
+    _exit(code);
   }
 
  private:
@@ -89,7 +100,7 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(121);
+      ProgramCommand::GiveUp(121, "drop to", "uid 65534");
     }
     command.Exec();
   }
